When a case of the speed profile reference test fails, the report says too little. It prints position and speed, but not which of the step's checks broke or which axis has the wrong LP. A named case shows no settings, and the sweep rounds its larger ones to six digits. The test also never looks at axes that a case should leave alone, so stray motion there passes. Please have each reported step name its broken checks, show the full settings, state how many steps failed when some go unprinted, and require uninvolved axes to stay at LP 0.

The comparison loop folds everything it knows about a sample into one boolean, `ok`. That boolean joins the LP check of the axes, the distance from the reference position, the distance from the expected speed, the ceiling `top` and the change of speed since the previous sample. When any of them fails, the same message appears with the position, the speed, their references and the speed before. The reader then has to work out by hand which comparison failed.

The LP check suffers most from this. `counted` demands the exact whole pulse on each axis, while the position along the path has a tolerance of `dims + 1` pulses plus 0.1 % of the distance. An axis that is off by two pulses therefore produces a message in which position and speed both look fine, and no single axis is mentioned. The fault is detected, but the report gives nothing to follow up.

Take a line of 3000 and -4000 pulses, so a path of 5000, at the moment when the reference is at 2500. Axis 1 belongs at 1500 and axis 2 at -2000. If axis 2 reads -1998, the position comes out near 2498.4 against 2500, well within the tolerance of 9 pulses. Today the step fails with just those two numbers and the speeds. With the new lines the same step also prints "axis 2: LP -1998, not -2000".

The second gap is in what the loop looks at. It runs `k` from 0 to `dims`, and `dims` is 1 for a single axis, 2 for two segments and 3 for a line. Axes beyond that are not read, either in the samples or in the end positions. If a fixed move on axis 1 also dragged axis 2 along by three pulses, the present test would accept it. For a module that drives four axes, that is a fault worth catching.

The expectation that those axes stay at 0 needs no assumption about how the profile is planned. `Check` clears LP with mask 7 before it sends anything, which covers the first three axes. The `Machine` fixture clears all four with mask 15 in its set-up, and the cases assign only masks 1, 2 and 4, so the fourth axis should have no reason to move. I compare LP alone and leave the speed reading of an idle axis out, because the value it holds just after an earlier case is a detail of the module that I would still have to check.

I move the LP comparison into `AxisFaults`, which goes over all `kAxisCount` axes and returns a line of text for each wrong one. An empty string means that no fault was found. The axis count of a case moves into `Dims`, so that `Check` and `AxisFaults` cannot disagree about which axes take part. The rule for the whole pulse stays as it is: truncation for a single axis, rounding for a path's axes, and one pulse of tolerance when the exact position lies within the slack of a boundary.

The slack must not be applied to idle axes. It grows with the path length as `1e-6 * Length(c) + 1e-6`, so a two-segment path of 600,000 pulses has a slack of about 0.6. Rounding 0.6 gives 1 and rounding -0.6 gives -1, which would allow an idle axis one stray pulse. For axes outside the case I therefore set both the exact position and the slack to 0, and the allowed error is 0 as well.

A slow stop needs care too. The present loop skips the LP comparison for it, and I keep that for the axis that moves. The idle axes can still be compared, so the skip applies only where `k < dims`. `Along` is also never called for a slow stop this way. That matters because a named slow stop leaves its displacement at zero, and dividing by that length would give no usable number.

The remaining four comparisons stay in the loop, each with its own description, and a small lambda appends the description when the condition does not hold. I keep the conditions in their positive form, `<=` and not the reverse. A NaN makes each `<=` false and so counts as a failure today; rewriting the conditions as `>` would let it pass silently. `AxisFaults` negates the whole comparison for the same reason.

One alternative is a separate `EXPECT_NEAR` or `EXPECT_LE` per condition and sample. GoogleTest would then name the failed expression by itself, but the limit of three printed steps would no longer work, and a profile that is off from its start could print thousands of failures. Collecting the descriptions of one step into a single failure keeps that limit and still says everything about the step.

The limit has its own blind spot. `reported` goes up with every failing sample, yet its value is never shown, so three bad steps and three thousand look alike. After the loop I print the total when it is above 3. With three or fewer, each failing step is already on screen and the extra line would only repeat that.

The settings are the last piece. A named case puts only its name in the trace, while the sweep builds a long description itself. That description goes through a stream with the default precision of six digits, so an `a` of 1234567 is printed as 1.23457e+06 and the case cannot be typed in again from the report. `Describe` now builds the text for both kinds of case with ten digits, and the same value is printed as 1234567. Ten digits are enough for the whole numbers that fit the 32-bit settings.

With `Describe` in the trace, the sweep only has to name its case "sweep" and the number. The text also gains `cornerStops`, since two cases can differ in that flag alone, and the time is now labelled `atMs`, because an extended path uses it as well as a slow stop. The order of random draws is untouched, so seed 21 still produces the same cases.

What the test has to pin down is that no present check becomes weaker: the same tolerances, the same exemption for the first and final samples in the ramp check, and the same end positions. The new end check reads LP of the uninvolved axes once everything has stopped. This is useful for a homing's search above all, because its samples are compared only up to the end of the braking, and whatever the axes do afterwards would otherwise go unread.

@@ -35,6 +35,19 @@
     int atMs = 0;                  // a slow stop, an extension: milliseconds after the start
     bool cornerStops = false;
 };
+
+// The case's name and the settings it runs with, for the trace of a failure. Ten digits show any
+// whole number that fits the 32-bit settings in full.
+std::string Describe(const Case& c)
+{
+    const ProfileSetting& p = c.p;
+    std::ostringstream text;
+    text.precision(10);
+    text << c.name << ": kind " << int(c.kind) << " sv " << p.sv << " v " << p.v << " a " << p.a << " d " << p.d
+         << " k " << p.k << " l " << p.l << " ao " << p.ao << " constant " << p.constant << " distance " << c.d[0]
+         << "," << c.d[1] << "," << c.d[2] << " atMs " << c.atMs << " cornerStops " << c.cornerStops;
+    return text.str();
+}
 
 // One step in seconds, 1 ms, so atMs * kStep is the offset from the start in seconds.
 constexpr double kStep = 0.001;
@@ -117,10 +130,40 @@
         }
     }
 
+    // How many axes the case moves, from the first on; the others stand still.
+    static int Dims(const Case& c) { return c.kind == Kind::Line ? 3 : TwoSegments(c) ? 2 : 1; }
+
+    // The axes whose LP is not where the case has them after `along` pulses of its path, one line
+    // of text for each; empty when no fault is found.
+    static std::string AxisFaults(const Case& c, const velkor_sim::ScopeSample& s, double along)
+    {
+        const int dims = Dims(c);
+        // LP: a single axis counts the whole pulses done, a path's axes
+        // the nearest pulse to where the path is.
+        const auto whole = [&](double x) { return dims == 1 ? std::trunc(x) : std::round(x); };
+        std::string faults;
+        for (int k = 0; k < velkor_sim::kAxisCount; ++k) {
+            if (k < dims && c.kind == Kind::SlowStop) {
+                continue; // held to the position's tolerance only
+            }
+            // An axis that the case does not move stays at exactly 0, without slack.
+            const double exact = k < dims ? Along(c, k, along) : 0;
+            const double slack = k < dims ? 1e-6 * Length(c) + 1e-6 : 0;
+            // LP must equal the whole pulse exactly, or to 1 when the exact position lies within
+            // slack of a pulse boundary, where whole differs on either side.
+            const double allowed = whole(exact - slack) != whole(exact + slack) ? 1 : 0;
+            if (!(std::fabs(s.axes[k].lp - whole(exact)) <= allowed)) {
+                faults += "\n  axis " + std::to_string(k + 1) + ": LP " + std::to_string(s.axes[k].lp) + ", not " +
+                          std::to_string(std::llround(whole(exact)));
+            }
+        }
+        return faults;
+    }
+
     // Runs the case and compares every step of the scope with the reference.
     void Check(const Case& c)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // Mask 7 clears LP on axes 1, 2 and 4, which GET_LP reads as 1 << k, so each end position
         // compares directly with d.
         Velkor_SET_LP(kCard, 7, 0);
@@ -173,7 +216,11 @@
         // A search is compared up to the step in which its braking ends.
         const double duration = c.kind == Kind::Search ? std::ceil(ref.Duration() / kStep - 1e-5) * kStep
                                                        : module->Now() - t0;
-        const int dims = c.kind == Kind::Line ? 3 : TwoSegments(c) ? 2 : 1;
+        const int dims = Dims(c);
+        for (int k = dims; k < velkor_sim::kAxisCount; ++k) {
+            EXPECT_EQ(Velkor_GET_LP(kCard, static_cast<std::uint8_t>(1 << k)), 0)
+                << "axis " << (k + 1) << " is not part of the case";
+        }
         if (c.kind == Kind::SlowStop) {
             // A slow stop's end is allowed one pulse plus one step at the arrival speed of the
             // reference.
@@ -226,31 +273,28 @@
             const double expected =
                 final && c.kind == Kind::SlowStop ? std::max(0.0, pos - ref.Position(t - kStep)) / kStep
                                                   : (ref.Position(t) - ref.Position(t - kStep)) / kStep;
-            // LP: a single axis counts the whole pulses done, a path's axes
-            // the nearest pulse to where the path is.
-            bool counted = true;
-            for (int k = 0; k < dims && c.kind != Kind::SlowStop; ++k) {
-                const double exact = Along(c, k, ref.Position(t));
-                const double slack = 1e-6 * Length(c) + 1e-6;
-                const auto whole = [&](double x) { return dims == 1 ? std::trunc(x) : std::round(x); };
-                // LP must equal the whole pulse exactly. When the exact position lies within slack
-                // of a pulse boundary, whole differs on either side and the bool widens the
-                // tolerance to 1.
-                counted = counted && std::fabs(s.axes[k].lp - whole(exact)) <= 0 + (whole(exact - slack) !=
-                                                                                     whole(exact + slack));
-            }
+            // Each check of this step that fails adds a line to faults.
+            const double along = ref.Position(t);
+            std::string faults = AxisFaults(c, s, along);
+            const auto hold = [&](bool held, const char* fault) {
+                if (!held) {
+                    faults += std::string("\n  ") + fault;
+                }
+            };
             // The position must be within dims + 1 pulses plus 0.1 % of the distance. The speed
             // must be within tolerance and below top. Between samples the speed may change by at
             // most the steepest ramp over one step (with 1 % and 1 of slack); the first and final
             // samples are exempt.
-            const bool ok = counted && std::fabs(pos - ref.Position(t)) <= dims + 1 + 0.001 * ref.Distance() &&
-                            std::fabs(speed - expected) <= speedTolerance && speed <= top * (1 + 1e-9) &&
-                            (before < 0 || final || std::fabs(speed - before) <= (steepest * 1.01 + 1) * kStep);
+            hold(std::fabs(pos - along) <= dims + 1 + 0.001 * ref.Distance(), "position too far from the reference");
+            hold(std::fabs(speed - expected) <= speedTolerance, "speed too far from the reference");
+            hold(speed <= top * (1 + 1e-9), "speed above the ceiling");
+            hold(before < 0 || final || std::fabs(speed - before) <= (steepest * 1.01 + 1) * kStep,
+                 "speed changed by more than the steepest ramp allows");
             // Only the first three failing samples are printed, so one bad case does not flood the
-            // log.
-            if (!ok && reported++ < 3) {
-                ADD_FAILURE() << "at " << t << " s: position " << pos << " (reference " << ref.Position(t)
-                              << "), speed " << speed << " (reference " << expected << ", before " << before << ")";
+            // log; their total follows the loop.
+            if (!faults.empty() && reported++ < 3) {
+                ADD_FAILURE() << "at " << t << " s: position " << pos << " (reference " << along << "), speed "
+                              << speed << " (reference " << expected << ", before " << before << ")" << faults;
             }
             if (final) {
                 break;
@@ -259,6 +303,9 @@
             peak = std::max(peak, speed);
             last = speed;
             ++moving;
+        }
+        if (reported > 3) {
+            ADD_FAILURE() << reported << " steps failed in all, the first 3 are printed";
         }
         // Peak and arrival are checked only when at least two samples before the final one were
         // taken.
@@ -462,11 +509,7 @@
         if (Expected(c).Duration() > 4) {
             continue; // keeps the sweep quick
         }
-        std::ostringstream name;
-        name << "sweep " << n << ": kind " << int(c.kind) << " sv " << p.sv << " v " << p.v << " a " << p.a << " d "
-             << p.d << " k " << p.k << " l " << p.l << " ao " << p.ao << " constant " << p.constant << " distance "
-             << c.d[0] << "," << c.d[1] << "," << c.d[2] << " stop " << c.atMs;
-        c.name = name.str();
+        c.name = "sweep " + std::to_string(n);
         Check(c);
         ++n;
         // HasFailure ends the sweep after the first case that fails.
